Date and DateTime columns in the Excel export arrive as plain text. In Excel they cannot be grouped by month, used in date arithmetic or filtered by date range until someone converts them by hand. Write them as real Excel dates that still look as the grid shows them: the same digits, aligned left. A value that is not a complete date in the grid's form, or that lies before 1900, should stay the text it is today. Date columns must also be wide enough to show their dates, even where the grid's column is narrower.

In `writeCell`, only the kinds that `isNumberKind` accepts, Decimal and Integer, get a typed cell. Everything else falls through to the last statement, which passes the result of `cellText` to `writeText` without a format. A Date or DateTime column therefore ends up as strings. They look right, but Excel sees letters and digits, so date filters, month grouping and subtraction do not work on them.

The constructor shows the same limit. It fills `numberFormats_` in parallel to the columns and stores `nullptr` for every column that is not a number. A date in a sheet is a number with a date format, so each date column needs a format in that list too. I rename the list to `cellFormats_`, because it no longer holds number formats alone, and let a small `cellFormat` function choose by kind.

The first design question is where the date comes from. The `QVariant` can hold different types, since SQLite delivers its DATETIME columns as the text they hold, while PostgreSQL probably delivers a `QDateTime` or a `QDate`. Converting the variant directly would need a branch for each type, and each branch could disagree with the grid about fractions of a second or time zones.

I start from the text that `cellText` returns instead. Its declared forms are "yyyy-MM-dd" for Date and "yyyy-MM-dd HH:mm:ss" for DateTime, the same on every backend. If that text parses exactly, the typed cell shows the same digits as the string did before. If it does not parse, the text is already at hand for `writeText`, so the fallback is today's behaviour. The price is one extra parse per date cell, which I accept because it leaves a single definition of what a date looks like.

The parse has to be strict. `sheetDate` first compares the length with `dateChars`, 10 or 19 characters, and then reads the parts with explicit format strings. I avoid `Qt::ISODate`, because it tolerates other separators: a stored "2024/05/06" could then turn into a cell that shows hyphens, and the export would silently differ from the grid. With the explicit pattern, such a value stays text.

I read the date and the time separately, with `QDate` and `QTime`, rather than through one `QDateTime`. A `QDateTime` made from text is in local time, and in a zone with daylight saving an hour that the clocks skip can be adjusted or refused. The sheet knows no time zones, so the digits should go in as they stand.

Take a DateTime cell whose text is "2024-05-06 07:08:09". Under the present code it is written as that 19-character string. Under the new code the text yields year 2024, month 5, day 6, hour 7, minute 8 and second 9. `worksheet_write_datetime` stores this as the day number 45418 plus the fraction 25689/86400, and the pattern "yyyy-mm-dd hh:mm:ss" displays it as the same 19 characters.

The second example is a Date cell with the text "1899-12-30". It is a valid calendar date, but Excel's day count starts in 1900 and has no usable number for it. `sheetDate` compares the year with `kFirstSheetYear` and returns `nullopt`, so the cell remains the string "1899-12-30", exactly as now. The first date that becomes a typed cell is 1900-01-01. There is no upper check, because a four-digit year cannot exceed 9999, which is also the last year that Excel handles.

Other values end in the same fallback. A DateTime column whose text holds only "2024-05-06" has 10 characters instead of 19 and stays text, because adding a midnight that the grid does not show would be an invention. An empty text fails the length check and goes to `writeText` as before. A time such as "24:00:00" is not a valid `QTime`, so that cell stays text as well. None of these cases throws, so one odd value cannot stop an export.

Typed dates bring a width problem that strings do not have. Excel replaces a number or date that does not fit its column with a row of "#" characters, whereas a long string is merely cut off or runs over. The width today is the grid's pixel width divided by 7.0, with 100 pixels when the layout names none. That default gives about 14.3 characters, which is too narrow for the 19 characters of a DateTime.

So `columnWidth` keeps the present calculation and, for date columns only, raises the result to at least the length of the date plus one character of margin. A DateTime column of 100 pixels goes from about 14.3 to 20, and a Date column of 70 pixels goes from 10 to 11. A date column that is already wider keeps its grid width, and so does every column of another kind. I prefer this to a fixed width, since the layout carries the grid's widths for a reason.

Alignment is the other visible side effect. Excel aligns numbers to the right by default, and a date is a number to it, while `isRightAligned` in the grid code is true only for Integer and Decimal. The date format therefore sets `LXW_ALIGN_LEFT` explicitly. `dateFormat` creates one format object per kind on first use and keeps it in `dateFormatByKind_`, in the manner of the existing number format cache. I keep the two caches apart because the number key is built from decimals and boldness, and mixing kinds into it would make it harder to read.

Decimal and Integer cells take the same path as before: `Money::fromSqlValue`, then `writeNumber` with the format stored for their column, and text if the conversion throws. The file comment needs mending as well, because it mentions only number formats for the columns and says nothing about dates. One difference that a consumer of the file can notice, besides the wider date columns, is intended: a program that reads date cells as strings now meets numbers with a date format. I should check whether any existing test reads an exported date back as a string.

A test should export one DateTime column and one Date column and look at the worksheet XML. For "2024-05-06 07:08:09" it should find a numeric cell near 45418.2973 whose style carries the date pattern, and for a Date cell "2024-05-06" exactly 45418. It should pin the fallbacks with "1899-12-30" and a text that is no date, both still strings, and 1900-01-01 as the number 1. A last check should cover the widths: at least 20 for a DateTime column of 100 pixels, and an unchanged width for a text column of the same size.

@@ -1,14 +1,18 @@
 /*
  * Implements the .xlsx SheetWriter behind makeXlsxWriter on libxlsxwriter in constant-memory mode.
- * The constructor opens the workbook and derives each column's ColumnFormat and number format from
+ * The constructor opens the workbook and derives each column's ColumnFormat and cell format from
  * the layout. writeRow and writeFooter write at row_ on the current sheet and start a new sheet
  * with a bold header row when there is none or it is full. close makes sure a header exists, then
  * closes the workbook. Numbers go in as doubles with number formats cached by decimals and
- * boldness.
+ * boldness. Dates go in as the sheet's own dates, looking as the grid shows them; what the sheet
+ * cannot hold as a date stays text.
  */
 #include "main/core/framework/export/sheet_writer.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <xlsxwriter.h>
 
@@ -25,10 +29,50 @@
     if (error != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(error));
 }
 
-// Only Decimal and Integer columns are written as numbers.
+// Decimal and Integer columns are written as plain numbers.
 bool isNumberKind(CellKind kind)
 {
     return kind == CellKind::Decimal || kind == CellKind::Integer;
+}
+
+// Date and DateTime columns are written as the sheet's own dates.
+bool isDateKind(CellKind kind)
+{
+    return kind == CellKind::Date || kind == CellKind::DateTime;
+}
+
+constexpr int kFirstSheetYear = 1900; // the sheet counts its days from here
+constexpr int kDateChars = 10;        // "yyyy-MM-dd"
+constexpr int kDateTimeChars = 19;    // "yyyy-MM-dd HH:mm:ss"
+
+// The length of a date as the grid shows it.
+int dateChars(CellKind kind)
+{
+    return kind == CellKind::DateTime ? kDateTimeChars : kDateChars;
+}
+
+// The sheet's date for a text in exactly the grid's form; nullopt for any other text and for
+// years the sheet cannot count. Date and time are read apart: as one local time, an hour that
+// daylight saving skips could be moved or refused.
+std::optional<lxw_datetime> sheetDate(const QString& text, CellKind kind)
+{
+    if (text.size() != dateChars(kind)) return std::nullopt;
+    const QDate date = QDate::fromString(text.left(kDateChars), u"yyyy-MM-dd"_s);
+    if (!date.isValid() || date.year() < kFirstSheetYear) return std::nullopt;
+    QTime time(0, 0);
+    if (kind == CellKind::DateTime) {
+        if (text[kDateChars] != u' ') return std::nullopt;
+        time = QTime::fromString(text.mid(kDateChars + 1), u"HH:mm:ss"_s);
+        if (!time.isValid()) return std::nullopt;
+    }
+    lxw_datetime result{};
+    result.year = date.year();
+    result.month = date.month();
+    result.day = date.day();
+    result.hour = time.hour();
+    result.min = time.minute();
+    result.sec = time.second();
+    return result;
 }
 
 class XlsxSheetWriter : public SheetWriter {
@@ -46,8 +90,8 @@
             // A column without a format is written as text with no decimals.
             const ColumnFormat format = layout_.formats.value(column, {CellKind::Text, 0});
             formats_ << format;
-            // Parallel to the columns, with nullptr for columns that are not numbers.
-            numberFormats_ << (isNumberKind(format.kind) ? numberFormat(format, false) : nullptr);
+            // Parallel to the columns, with nullptr for columns that are written as text.
+            cellFormats_ << cellFormat(format);
         }
     }
     ~XlsxSheetWriter() override
@@ -93,9 +137,7 @@
         if (!sheet_) throw std::runtime_error("cannot add a worksheet");
         for (int c = 0; c < layout_.columns.size(); ++c) {
             const QString& name = layout_.columns[c];
-            // Roughly seven pixels to a character of the default font.
-            check(worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c),
-                                       layout_.pixelWidths.value(name, 100) / 7.0, nullptr));
+            check(worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), columnWidth(c), nullptr));
             writeText(lxw_col_t(c), name, bold_);
         }
         row_ = 1;
@@ -109,13 +151,21 @@
         if (isNumberKind(format.kind)) {
             try {
                 // A value that Money::fromSqlValue rejects throws and is written as text below.
-                writeNumber(column, Money::fromSqlValue(value), numberFormats_[column]);
+                writeNumber(column, Money::fromSqlValue(value), cellFormats_[column]);
                 return;
             } catch (const std::exception&) {
                 // not a number after all: written as the grid shows it
             }
         }
-        writeText(column, cellText(value, format.kind, format.decimals), nullptr);
+        const QString text = cellText(value, format.kind, format.decimals);
+        if (isDateKind(format.kind)) {
+            // Read from the grid's text, so that both backends give the same date.
+            if (const std::optional<lxw_datetime> date = sheetDate(text, format.kind)) {
+                writeDate(column, *date, cellFormats_[column]);
+                return;
+            }
+        }
+        writeText(column, text, nullptr);
     }
 
     void writeText(lxw_col_t column, const QString& text, lxw_format* format)
@@ -128,6 +178,39 @@
     {
         // The sheet keeps doubles; four decimals survive that exactly enough to show.
         check(worksheet_write_number(sheet_, row_, column, double(amount.units()) / Money::kScale, format));
+    }
+
+    void writeDate(lxw_col_t column, lxw_datetime date, lxw_format* format)
+    {
+        check(worksheet_write_datetime(sheet_, row_, column, &date, format));
+    }
+
+    // In characters of the default font, roughly seven pixels each.
+    double columnWidth(int c) const
+    {
+        const double width = layout_.pixelWidths.value(layout_.columns[c], 100) / 7.0;
+        const CellKind kind = formats_[c].kind;
+        // Excel shows "####" for a date that does not fit, where a text would only be cut off.
+        return isDateKind(kind) ? std::max(width, dateChars(kind) + 1.0) : width;
+    }
+
+    // The format of a column's ordinary cells; nullptr when they are written as text.
+    lxw_format* cellFormat(const ColumnFormat& format)
+    {
+        if (isNumberKind(format.kind)) return numberFormat(format, false);
+        if (isDateKind(format.kind)) return dateFormat(format.kind);
+        return nullptr;
+    }
+
+    // A date in the grid's form; one format object per kind.
+    lxw_format* dateFormat(CellKind kind)
+    {
+        if (lxw_format* known = dateFormatByKind_.value(int(kind))) return known;
+        lxw_format* made = workbook_add_format(book_);
+        format_set_num_format(made, kind == CellKind::DateTime ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd");
+        format_set_align(made, LXW_ALIGN_LEFT); // as in the grid; Excel would put dates right
+        dateFormatByKind_.insert(int(kind), made);
+        return made;
     }
 
     // "0", "0.00", "0.000"... as the grid shows the column; one format object per look.
@@ -150,8 +233,9 @@
     lxw_workbook* book_ = nullptr;
     lxw_format* bold_ = nullptr;
     QList<ColumnFormat> formats_;
-    QList<lxw_format*> numberFormats_;
+    QList<lxw_format*> cellFormats_;
     QHash<int, lxw_format*> numberFormatByKey_;
+    QHash<int, lxw_format*> dateFormatByKind_;
     lxw_worksheet* sheet_ = nullptr;
     lxw_row_t row_ = 0;
 };
